The stand-in tests mostly check failures after a call has already succeeded, so they hardly show that a failed attach, install or open leaves nothing behind and does not stop the next proper call. The check for "nothing recorded" is also too weak, because a state file with broken JSON, or with an array where an object belongs, passes for an empty one. Please cover recovery after failure for hdiutil, installer and open, check that a detached mountpoint is gone from the recorded state, and make damaged state files fail these comparisons. A file that is not written yet must still count as empty.

These tests compare two things: what a stand-in prints together with its exit code, and what it leaves in a JSON file in the state directory. The second part is read through `state()`, which passes the bytes of the file to `QJsonDocument::fromJson` without a `QJsonParseError` and lets the caller pick `.object()` or `.array()`. A missing file gives empty bytes, then a null document, then an empty container. That is convenient, since a tool that has recorded nothing may not have written its file yet.

The trouble is that a null document has more than one cause. Suppose `hdiutil.json` holds only the truncated text `{ "mnt":`. Parsing fails, `fromJson` returns a null document, and `.object()` gives `{}`. The comparison with `QJsonObject()` at the end of `imageThatIsNoArchiveIsNotAttached` then passes, although the file is broken. If the file holds `[]`, parsing succeeds, but `.object()` on an array document is again `{}`, so the wrong container kind also passes. A check that nothing was recorded should not accept either of these files.

The second gap is the order of the calls. In the open test, the missing path is tried only after `app` has been opened and recorded. The installer check works the same way: its comment says that only the first successful install is recorded and that the missing package and the forced failure add nothing. That proves that failures leave an existing record alone. It does not show what a failure does when there is no record yet, or whether a later call with the same arguments succeeds once the cause is gone.

An update test built on these tools probably relies on exactly that sequence: something fails, the cause is removed, and the step is tried again. I infer this from the tools being imitated and have not checked it. Either way, the behaviour is cheap to pin down here, and a stand-in that stayed in a failed condition would make other tests confusing to diagnose.

For the reader, I want `state()` to return a `QJsonValue` instead of a document, because a `QJsonValue` carries its own type. An object, an array and a string never compare equal, even when the containers are empty. The helper takes the value to return when the file has no content, parses with a `QJsonParseError`, and returns the error text as a string value when parsing fails. The truncated example then gives a string, which differs from `QJsonValue(QJsonObject())`, and the `[]` example gives an array value, which differs from it as well.

I considered failing the test directly inside the helper. `QFAIL` contains a plain `return`, so it does not fit a function that returns a value, and calling the lower-level failure function by hand would still need some value to be returned afterwards. Letting the bad content flow into the ordinary `QCOMPARE` keeps the failure at the line of the test that asked for the state, and it needs no extra mechanism.

An empty or missing file has to keep its present meaning. The existing comment accepts a missing file, and whether each tool creates its file before the first success is not something these tests should decide. So `readFile()` still maps a missing file to empty bytes, and `state()` answers with the empty container that the caller supplies. The file name and that container belong together, so I pair them in `mounts()`, `installs()` and `opened()`. That way a test cannot ask for an array from the file that holds an object. The expected values are wrapped in `QJsonValue` explicitly, so both sides of each `QCOMPARE` have the same type and no implicit conversion is involved.

For `hdiutil`, the natural place for recovery is the end of the broken image test. By then the mountpoint exists, the image has been refused and the record is empty. I can write a real archive to the same image path and run the same `attach` list again. The expected output is the line that the existing attach test requires, starting with `0: /dev/disk4s1`, and the record must be `{ mount: image }`. Reusing the argument list matters, because the content of the image is then the only thing that differs between the refused call and the accepted one.

That test now needs the `tar` call which the first test makes inline. I move it into a small `archive()` function together with its comment about archiving `.`, because the reason for the relative paths applies to both users. It returns the exit code of `QProcess::execute` rather than a `bool`, so the tests still compare with 0 and a failing `tar` still shows its code.

The detach test claims in a comment that the mountpoint is no longer recorded, but it shows this only through the second detach exiting with 1. Comparing `mounts()` with an empty object directly after that call checks the claim itself. It also confirms that the refused detach leaves no stray entry.

The installer gets a test of its own, because the existing one starts with a success and its final record depends on that. The new one uses a single argument list three times: first with no package file, then with the package and `installer.fail` both present, then with `installer.fail` removed. The first two calls must exit with 1, print the messages already known for those causes, and leave `installs()` as an empty array. The third must succeed and leave exactly one entry. The log should again have three lines, since these are the same three kinds of call that the existing test counts.

I keep the file name `Vetron 2.pkg` for that package on purpose. The output contains a package name, and how the tool derives it from other file names is not settled by these tests, so a different name would mean guessing. For the same reason I do not assert the order of several successful installs or the device name of a second simultaneous attach.

The `open` case is the smallest. The path is opened before it exists, which must give the "does not exist" message with exit code 1 and an empty array. After `mkpath` creates it, the same call must give `0: ` and an array with that one path. All earlier comparisons keep their expected content, so the existing cases stay at least as strict as before. The new JSON types are included by name, and the comment in `readFile()` has to describe how `state()` treats empty bytes now, since the null document is no longer what decides the result.

@@ -3,6 +3,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,9 +33,15 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // A missing file gives empty bytes, which state() parses to a null document whose object or
-    // array is empty.
+    // A missing file gives empty bytes, which state() takes for a file that is not written yet.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Archiving "." from inside the payload stores relative paths, so the files land directly under
+// the mountpoint. Returns the exit code of tar.
+int archive(const QString &payload, const QString &image)
+{
+    return QProcess::execute(u"/bin/tar"_s, { u"-cf"_s, image, u"-C"_s, payload, u"."_s });
 }
 
 } // namespace
@@ -55,18 +63,17 @@
         const QString image = path(u"Vetron.dmg"_s), mount = path(u"mnt"_s), payload = path(u"payload"_s);
         QVERIFY(QDir().mkpath(payload) && QDir().mkpath(mount));
         QVERIFY(writeFile(payload + u"/Vetron.pkg"_s, "package") && writeFile(payload + u"/.hidden"_s, "x"));
-        // Archiving "." from inside the payload stores relative paths, so the files land directly
-        // under the mountpoint.
-        QCOMPARE(QProcess::execute(u"/bin/tar"_s, { u"-cf"_s, image, u"-C"_s, payload, u"."_s }), 0);
+        QCOMPARE(archive(payload, image), 0);
         const QStringList attach { u"attach"_s, image, u"-mountpoint"_s, mount, u"-nobrowse"_s };
         QCOMPARE(run(u"hdiutil"_s, attach), u"0: /dev/disk4s1\tApple_HFS\t%1\n"_s.arg(mount));
         QCOMPARE(readFile(mount + u"/Vetron.pkg"_s), "package");
-        QCOMPARE(state(u"hdiutil.json"_s).object(), (QJsonObject { { mount, image } }));
+        QCOMPARE(mounts(), QJsonValue(QJsonObject { { mount, image } }));
         const QStringList detach { u"detach"_s, mount, u"-force"_s };
         QCOMPARE(run(u"hdiutil"_s, detach), u"0: \"disk4\" ejected.\n"_s);
         QVERIFY(QDir(mount).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         // After detach the mountpoint is no longer recorded, so a second detach exits with 1.
         QCOMPARE(run(u"hdiutil"_s, detach), u"1: hdiutil: detach failed - No such file or directory\n"_s);
+        QCOMPARE(mounts(), QJsonValue(QJsonObject()));
     }
 
     void imageThatIsNoArchiveIsNotAttached()
@@ -80,7 +87,14 @@
         QVERIFY(QDir().mkpath(mount));
         // With the mountpoint in place, the failure becomes the unrecognised image.
         QCOMPARE(run(u"hdiutil"_s, attach), u"1: hdiutil: attach failed - image not recognized\n"_s);
-        QCOMPARE(state(u"hdiutil.json"_s).object(), QJsonObject());
+        QCOMPARE(mounts(), QJsonValue(QJsonObject()));
+        // Once a real image lies at the same path, the very same call attaches it.
+        const QString payload = path(u"payload"_s);
+        QVERIFY(QDir().mkpath(payload) && writeFile(payload + u"/Vetron.pkg"_s, "package"));
+        QCOMPARE(archive(payload, image), 0);
+        QCOMPARE(run(u"hdiutil"_s, attach), u"0: /dev/disk4s1\tApple_HFS\t%1\n"_s.arg(mount));
+        QCOMPARE(readFile(mount + u"/Vetron.pkg"_s), "package");
+        QCOMPARE(mounts(), QJsonValue(QJsonObject { { mount, image } }));
     }
 
     void installerRecordsPackageAndTargetOfExistingPackagesUnlessToldToFail()
@@ -103,8 +117,29 @@
         const QJsonObject installed { { u"package"_s, pkg }, { u"target"_s, u"/"_s } };
         // Only the first successful install is recorded; the missing package and the forced
         // failure add nothing.
-        QCOMPARE(state(u"installer.json"_s).array(), QJsonArray { installed });
+        QCOMPARE(installs(), QJsonValue(QJsonArray { installed }));
         QCOMPARE(readFile(path(u"installer.log"_s)).count('\n'), 3); // failed calls are logged too
+    }
+
+    void installerSucceedsOnceTheCauseOfItsFailureIsGone()
+    {
+        const QString pkg = path(u"Vetron 2.pkg"_s), fail = path(u"installer.fail"_s);
+        const QStringList install { u"-target"_s, u"/"_s, u"-pkg"_s, pkg };
+        // The package does not exist yet.
+        QCOMPARE(run(u"installer"_s, install),
+            u"1: installer: Error - the package path specified was invalid: '%1'.\n"_s.arg(pkg));
+        QCOMPARE(installs(), QJsonValue(QJsonArray()));
+        // Now it exists, but the installer is told to fail.
+        QVERIFY(writeFile(pkg, "package") && writeFile(fail, "yes\n"));
+        QCOMPARE(run(u"installer"_s, install), u"1: installer: The install failed.\n"_s);
+        QCOMPARE(installs(), QJsonValue(QJsonArray()));
+        QVERIFY(QFile::remove(fail));
+        QCOMPARE(run(u"installer"_s, install),
+            u"0: installer: Package name is Vetron\ninstaller: Installing at base path /\n"
+            "installer: The install was successful.\n"_s);
+        const QJsonObject installed { { u"package"_s, pkg }, { u"target"_s, u"/"_s } };
+        QCOMPARE(installs(), QJsonValue(QJsonArray { installed }));
+        QCOMPARE(readFile(path(u"installer.log"_s)).count('\n'), 3);
     }
 
     void openRecordsAnExistingPathExactlyAsGiven()
@@ -115,13 +150,37 @@
         QCOMPARE(run(u"open"_s, { app }), u"0: "_s);
         // A path that does not exist exits with 1 and is not recorded.
         QCOMPARE(run(u"open"_s, { app + u"x"_s }), u"1: The file %1x does not exist.\n"_s.arg(app));
-        QCOMPARE(state(u"open.json"_s).array(), QJsonArray { app });
+        QCOMPARE(opened(), QJsonValue(QJsonArray { app }));
+    }
+
+    void openSucceedsOnceTheMissingPathExists()
+    {
+        const QString app = path(u"Vetron.app"_s);
+        QCOMPARE(run(u"open"_s, { app }), u"1: The file %1 does not exist.\n"_s.arg(app));
+        QCOMPARE(opened(), QJsonValue(QJsonArray()));
+        QVERIFY(QDir().mkpath(app));
+        QCOMPARE(run(u"open"_s, { app }), u"0: "_s);
+        QCOMPARE(opened(), QJsonValue(QJsonArray { app }));
     }
 
 private:
     QString path(const QString &name) const { return m_state->filePath(name); }
-    // A missing file parses to a null document, so object() and array() come back empty.
-    QJsonDocument state(const QString &name) const { return QJsonDocument::fromJson(readFile(path(name))); }
+    QJsonValue mounts() const { return state(u"hdiutil.json"_s, QJsonObject()); }
+    QJsonValue installs() const { return state(u"installer.json"_s, QJsonArray()); }
+    QJsonValue opened() const { return state(u"open.json"_s, QJsonArray()); }
+    // Gives `unwritten` for a missing or empty file. Content that is not JSON gives the parse error
+    // as a string, which equals no object or array, so a damaged file never passes for an empty one.
+    QJsonValue state(const QString &name, const QJsonValue &unwritten) const
+    {
+        const QByteArray json = readFile(path(name));
+        if (json.isEmpty())
+            return unwritten;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        if (error.error != QJsonParseError::NoError)
+            return error.errorString();
+        return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    }
     std::optional<QTemporaryDir> m_state;
 };
 
